The address part of this fuzz target only compares a canonical form with a second pass over itself. That comparison excuses a scheme prefix, default port or blanks which the first pass left behind, so a canonical form that wrongly keeps one of them can go unnoticed. The target should also hold equivalent spellings of one address against each other: surrounding blanks, a known scheme in lower or upper case, and the default port after a plain host. The other address kind's default port must survive, so that mixing up the rendezvous and relay ports is caught.

The address properties rest on idempotence: checkAddress computes once, then twice from once, and compares them. The comment at the top of the target spells out the exceptions: a second pass may change the text where the first left a scheme prefix, the default port on the host, or blanks before a removed port. These exceptions are legitimate, because hostile text can stack prefixes and ports. They also mean that the target says little about whether the first pass removes what it should.

Take the relay function and the text "host:6900". The right answer is "zendrova://host". If canonicalRelay forgot its port and returned "zendrova://host:6900", a second pass would return the same text. Since twice equals once, the check on twice.size() does not apply either, and a leftover default port is one of the documented exceptions. The same happens if the relay function strips 6800 by mistake: "host:6800" becomes "zendrova://host", which is perfectly stable under a second pass.

What is missing is a reference that does not come from the output itself. MeshAddress documents its canonical form as trimmed, without a known scheme prefix in any letter case, and without the default port. Each of those clauses says that two spellings of an address share one canonical form. I can therefore build the second spelling from the fuzzer's text and demand equality, which needs no second implementation of the parser inside the target.

The alternative is to write the expected canonical form out in full here and compare against it. I do not want that, because it would copy the library's rules for bracketed hosts and odd ports into the fuzz target, and a misreading would simply be made twice. Tightening the idempotence condition is no better, since its exceptions are real for inputs such as a doubled scheme. So the existing comparison stays as it is, and checkSpellings runs after it.

The blanks come first. Putting a space and a tab before the text and a carriage return and line feed after it must give the same result as once. The scheme comes next, and there I need care: if the trimmed address already starts with a known scheme, a further prefix would be a second one, and the first pass is allowed to leave it. I therefore skip the scheme comparison in that case. Otherwise each of the three schemes goes in front, once as written and once through upperCased. The list of schemes currently sits inside startsWithKnownScheme as a temporary array, so it becomes the constant knownSchemes, and both uses read the same three entries.

The port comparison needs a host for which adding a port is unambiguous. A host that already contains a colon may carry a port or be a bare IPv6 address, and brackets bring a rule of their own. I limit the comparison to non-empty hosts without a colon or brackets, which also rules out text that starts with a scheme, since "quic:" contains a colon. withPort inserts the port before the first slash, matching the documented host part, so a path stays behind the port.

For such a host I check two things. With its own default port the canonical form must equal once. With the other kind's default port, that port must still stand after the host, behind the scheme. This second comparison is why checkAddress needs otherPort: the rendezvous call passes 6900 there and the relay call passes 6800. I build the expected text from the bare part of once rather than from the raw address, so the comparison concerns the port alone.

With the input "host" and the relay function, today's lines see only "zendrova://host" and its unchanged second pass. The new lines also ask for "host:6900", which must give "zendrova://host", and "host:6800", which must give "zendrova://host:6800". A relay function that confuses the two ports fails both comparisons, and it does so on a trivial input instead of waiting for the fuzzer to guess four digits.

With "a:1/b" the host is "a:1", so the port comparison is skipped, but the others still run. "QUIC://a:1/b" must give "zendrova://a:1/b", the same as the plain text. Blank text returns from checkAddress before reaching checkSpellings, so its requirement remains an empty result, and checkSpellings can rely on once starting with the scheme.

No library behaviour changes, and the additional cost is a handful of short string operations per address. The target is itself the test, so the useful verification is to run the saved corpus and a short fuzzing session, then break the library locally in three ways: skip trimming, match schemes case-sensitively, and swap the default ports. Each should abort on a small input. I derive the expectations from the documented contract of MeshAddress, so a failure on an unmodified library would probably point to a difference between its comment and its code. The opening comment gains a paragraph for the new properties, because it is where a reader looks to learn what an abort means.

@@ -3,6 +3,9 @@
 // Addresses: the canonical forms start with the scheme (or are "" for blank text), the display
 // form is the canonical one without it, and a second pass changes the text only where the first
 // left a scheme prefix, the default port on the host or blanks that stood before a removed port.
+// Spellings: blanks around an address, one known scheme before it (in lower or upper case) and the
+// default port after a plain host leave the canonical form as it is; the default port of the other
+// kind of address is kept.
 // Names: validation accepts exactly the non-empty ASCII names of letters, digits, ".", "_" and
 // "-" other than "." and "..", and reports the first character outside them. A free name is
 // valid, not taken, and a fixed point: asking again with it as the mesh name gives it back; a
@@ -25,12 +28,12 @@
 using namespace zendrova;
 using fuzz::check;
 
+constexpr std::array<std::string_view, 3> knownSchemes{MeshAddress::scheme, "quic://", "rstun://"};
+
 bool startsWithKnownScheme(std::string_view text) {
-    return std::ranges::any_of(
-        std::array<std::string_view, 3>{MeshAddress::scheme, "quic://", "rstun://"},
-        [text](std::string_view scheme) {
-            return text::startsWithIgnoringASCIICase(text, scheme);
-        });
+    return std::ranges::any_of(knownSchemes, [text](std::string_view scheme) {
+        return text::startsWithIgnoringASCIICase(text, scheme);
+    });
 }
 
 // True when the host part (before the first "/") still ends in the port as its own ":port".
@@ -38,8 +41,51 @@
     return MeshAddress::stripDefaultPort(bare, port) != bare;
 }
 
+std::string upperCased(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](char c) {
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
+}
+
+// The address with ":port" written after its host part (before the first "/").
+std::string withPort(std::string_view address, std::uint16_t port) {
+    const auto hostEnd = std::min(address.find('/'), address.size());
+    std::string out(address.substr(0, hostEnd));
+    out += ':';
+    out += std::to_string(port);
+    out += address.substr(hostEnd);
+    return out;
+}
+
+// Other spellings of a text that is not blank, held against its canonical form `once`.
+void checkSpellings(std::string_view text, std::string_view once,
+                    std::string (*canonical)(std::string_view), std::uint16_t port,
+                    std::uint16_t otherPort) {
+    check(canonical(" \t" + std::string(text) + "\r\n") == once);
+
+    const std::string address(text::trimWhitespace(text));
+    // A second scheme may stay, so only an address without one gets a prefix.
+    if (!startsWithKnownScheme(address)) {
+        for (const auto scheme : knownSchemes) {
+            check(canonical(std::string(scheme) + address) == once);
+            check(canonical(upperCased(scheme) + address) == once);
+        }
+    }
+    // A colon may already begin a port or belong to an IPv6 host, so only plain hosts get one.
+    const auto host = std::string_view(address).substr(0, address.find('/'));
+    if (!host.empty() && host.find_first_of(":[]") == std::string_view::npos) {
+        const auto bare = once.substr(MeshAddress::scheme.size());
+        check(canonical(withPort(address, port)) == once);
+        check(canonical(withPort(address, otherPort)) ==
+              std::string(MeshAddress::scheme) + withPort(bare, otherPort));
+    }
+}
+
+// `otherPort` is the default port of the other kind of address, which this kind has to keep.
 void checkAddress(std::string_view text, std::string (*canonical)(std::string_view),
-                  std::uint16_t port) {
+                  std::uint16_t port, std::uint16_t otherPort) {
     const auto once = canonical(text);
     if (text::trimWhitespace(text).empty()) {
         check(once.empty());
@@ -56,6 +102,7 @@
     if (twice != once) {
         check(twice.size() < once.size());
     }
+    checkSpellings(text, once, canonical, port, otherPort);
 }
 
 bool isAllowedByte(char c) {
@@ -90,8 +137,10 @@
     const auto lines = fuzz::fields(input, '\n');
     const std::string_view text = lines.front();
 
-    checkAddress(input, &MeshAddress::canonicalRendezvous, MeshAddress::defaultRendezvousPort);
-    checkAddress(input, &MeshAddress::canonicalRelay, MeshAddress::defaultRelayPort);
+    checkAddress(input, &MeshAddress::canonicalRendezvous, MeshAddress::defaultRendezvousPort,
+                 MeshAddress::defaultRelayPort);
+    checkAddress(input, &MeshAddress::canonicalRelay, MeshAddress::defaultRelayPort,
+                 MeshAddress::defaultRendezvousPort);
     const auto display = MeshAddress::displayRendezvous(input);
     const auto canonical = MeshAddress::canonicalRendezvous(input);
     check(canonical.empty() ? display.empty()
